Saving an image with transparency as a GIF gives wrong colours. Transparency is simply dropped, so a fully transparent background usually comes out black, and a half-transparent red comes out as full red. The GIF we write has no transparency, so such an image should be saved as it looks on white paper, which is also the diagram's default background. Transparent pixels should become white and partly transparent ones the matching lighter shade. Opaque images must give the same file as today, with the same palette order.

SaveSkewGif accepts any QImage, and its own comment says that it needs 32-bit pixels "whatever format came in". It gets them by converting to QImage::Format_RGB32. That format carries no alpha, so for a source such as Format_ARGB32 the conversion keeps the stored red, green and blue and forgets how much of them is meant to show. Everything after that point works on the wrong colour.

The worst case is also the most ordinary one. A pixel filled with Qt::transparent is 0x00000000, so its colour channels are all zero. Once the alpha is gone, AddColour receives black and records a black palette entry. An image with a clear background and a few dark lines therefore becomes dark lines on black, and the save still reports success.

Partly transparent pixels go wrong less visibly. A red pixel with alpha 128 is 0x80ff0000, and today it is stored as (255, 0, 0), the same as opaque red. On white it should look pink. With the new lines each of its channels is weighted by the alpha and the rest is filled up with white. Red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the palette entry is (255, 127, 127).

I choose white because the canvas constructor fills a new image with white, so it is the paper that the diagram starts on. A background parameter would need a change to the declaration in the header, and nothing suggests that a caller wants another colour. The dialog passes the rendered graph straight to SaveSkewGif together with a reason string. That graph is probably opaque already, so the dialog should notice no difference.

The blending could also be left to QPainter, by drawing the source onto a white RGB32 image. I prefer not to do that here, because drawImage takes the device pixel ratio of the source into account. An image with a ratio of 2 would be drawn at half size unless the ratio were reset first. It would also need a second full image only to resolve the alpha. The loop already visits every pixel once, so a small function called there does the work without another pass, and its rounding is plain to read and to test.

For the loop to see the alpha, the conversion target has to become QImage::Format_ARGB32. I want the non-premultiplied form, because then the channels hold the pixel's own colour and the weighting happens exactly once. Premultiplied sources are converted to it by Qt, and formats without alpha arrive with alpha 255. I use the one target format for all sources instead of branching on hasAlphaChannel, so there is a single path to reason about.

Opaque pixels must not change, and they do not. OverWhite returns the pixel as it is when its alpha is 255. The formula would give the same answer anyway, since (value * 255 + 127) / 255 is value again, but the early return makes that obvious and spares the arithmetic for the usual image. At the other end, alpha 0 gives (255 * 255 + 127) / 255, which is 255 for each channel whatever colour was stored, so a fully transparent pixel is always white.

The blending has to happen before the palette lookup, not afterwards on the finished table. AddColour compares only red, green and blue, so two pixels that share those channels but differ in alpha would fall into one entry, and the table could no longer tell them apart. Blending first also lets pixels that look alike share an entry. In a two-pixel row of 0x00000000 and opaque white, the present lines store black as index 0 and white as index 1, whereas the new lines store white as index 0 for both.

There is a cost on the other side. One colour at many alpha levels used to take a single palette entry and now takes one for each distinct shade, so an image with many soft edges can reach 256 colours sooner. Beyond that limit AddColour still returns index 0 for a new colour, and I leave this rule alone, because the header promises it to callers. Correct shades up to the limit are better than a table that merges different shades from the start.

A test should save a small Format_ARGB32 image holding a transparent pixel, a red pixel with alpha 128 and an opaque one, then read the file back and expect white, (255, 127, 127) and the unchanged colour. A second case should use two transparent pixels with different stored colours and expect both to be white. A third should save the same opaque picture once as Format_RGB32 and once as Format_ARGB32 and compare the two files byte for byte, which pins down that opaque images and their palette order stay as they are. The comments that describe the conversion and the single pass have to mention the blending as well, since they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Draws a diagram into an in-memory QImage with QPainter and turns an image into a 256-colour GIF.
  * Each drawing method opens its own painter on the shared image, so pens and brushes do not carry
- * over and later calls paint over earlier ones. Saving maps pixels to palette indices in a single
- * pass, then hands indices and palette to the GIF writer.
+ * over and later calls paint over earlier ones. Saving lays every pixel over white, since the GIF
+ * has no transparency, and maps it to a palette index in the same single pass, then hands indices
+ * and palette to the GIF writer.
  */
 #include "data/skew_image.h"
 
@@ -21,13 +22,31 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
+// One colour channel laid over white, rounded to the nearest value: alpha 255 keeps the value,
+// alpha 0 gives 255, and value 0 with alpha 128 gives 127.
+int ChannelOverWhite(int value, int alpha) {
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a pixel shows on white paper. The pixel's channels must not be
+// premultiplied, or the alpha would weigh on them twice.
+QRgb OverWhite(QRgb argb) {
+    const int alpha = qAlpha(argb);
+    // The usual case: the diagram itself is drawn without transparency.
+    if (alpha == 255)
+        return argb;
+    return qRgb(ChannelOverWhite(qRed(argb), alpha), ChannelOverWhite(qGreen(argb), alpha),
+                ChannelOverWhite(qBlue(argb), alpha));
+}
+
 // The palette being built while the image is read: 256 entries and the count in use.
 struct GifPalette {
     GIFColor colours[256] = {};
     int used = 0;
 
     // Returns the colour's index, adding it on first sight, so entries stand in the order in which
-    // the pixels were read.
+    // the pixels were read. Alpha is not looked at: the caller passes the colour as it shows on
+    // white, so pixels that look alike share an entry.
     int AddColour(QRgb rgb) {
         const uint8_t r = qRed(rgb), g = qGreen(rgb), b = qBlue(rgb);
         for (int i = 0; i < used; ++i)
@@ -97,20 +116,22 @@
 int SaveSkewGif(const std::string& path, const QImage& image, std::string* reason) {
     ssDebugPrintf("SaveGIF '%s'\n", path.c_str());
     // The loop below reads scan lines as QRgb values, which needs 32-bit pixels whatever format
-    // came in.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width(), height = rgb.height();
+    // came in. Format_RGB32 would drop the alpha and turn a transparent background black, so the
+    // alpha is kept here and resolved pixel by pixel. Formats without alpha come out with 255.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width(), height = argb.height();
     ssDebugPrintf("Width = %d, Height =%d\n", width, height);
     GifPalette palette;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
     ssDebugPrintf("Start Loop\n");
     // Read from the top; the writer takes its rows bottom row first.
     for (int y = 0; y < height; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         // With height 3, image row 0 goes to output row 2.
         uint8_t* out = pixels.data() + static_cast<size_t>(height - 1 - y) * width;
+        // Blended before the lookup: the palette could not tell two alphas of one colour apart.
         for (int x = 0; x < width; ++x)
-            out[x] = static_cast<uint8_t>(palette.AddColour(row[x]));
+            out[x] = static_cast<uint8_t>(palette.AddColour(OverWhite(row[x])));
     }
     ssDebugPrintf("Start WriteGIF\n");
     // All 256 entries are passed; those past the used count stay zero and no pixel refers to them.
